When a tool call carries bad arguments, the error names the argument and, for a wrong type, only the type received. A model that sends `Path` for `path`, an explicit null, or "2m" as a timeout is not told what it actually sent, so its next attempt is a guess. Argument errors should also say what was received: the offending value in brief for a wrong type, and the names given, or the fact that it was null, for a missing required argument. The current wording should remain as the start of each message, which must stay short and on one line.

The argument errors here are written for a reader who can act on them, namely the model that made the call. At present they state the rule that was broken and very little about the input that broke it. `required_string` and `required_array` say that a required argument is missing, and the type checks add `v->type_name()`, which is a single word such as `string`. The constructor does not even give the type when the arguments are not an object.

That loses the useful half of the information. If write_file, which requires `path`, is called with `{"Path": "a.txt", "content": "x"}`, the present message is "missing required argument `path`". From the model's side a path was sent, so the message reads as if it were wrong. The natural reaction is to send the same call again, or to change something unrelated.

The same holds for wrong types. bash reads `timeout` through `optional_number`, which accepts a quoted number when the whole string parses to a finite value. With "2m" the parse stops at the `m`, so the code reaches the type check and reports "argument `timeout` must be a number, not string". Since "120" in quotes is accepted, the word `string` is not the real explanation. Showing the text "2m" is.

I want each message to keep its present wording as a prefix and to gain a short parenthesis. A caller that embeds the message keeps working: multi_edit puts `e.error()` between an edit's label and "; no edit was applied", and a parenthesis reads well in that position. A check that looks for the current wording inside the message also still passes. A check that compares the whole message would need the longer text, which is the difference being asked for.

One alternative is to accept near names outright and treat `Path` as `path`. I decide against it. The schema offers exact names, and a lenient lookup would raise the question of which key wins when both are present. It would also change what successful calls do, whereas here I only want failed calls to explain themselves better. The model can correct a name in one step once it sees the mismatch.

For a missing argument there are four situations worth telling apart. The key may be present with a null value, because `field` probably treats null as absent, and then the message says that it was null. The object may be empty, and then it says that no arguments were given. A key may differ from the wanted name only in ASCII case, underscores or hyphens, and then that key is named as the one given instead. Otherwise the message lists the names that did arrive.

The comparison for near names stays deliberately narrow. `folded_name` lowers ASCII letters and drops `_` and `-`, so `oldString` and `old_string` become equal, while `filePath` and `path` do not. I prefer that to an edit distance, which needs a threshold and can point confidently at the wrong key. A name such as `filePath` still appears in the list of given names, so the model sees it without the code claiming a match.

For a wrong type, what to show depends on the kind of value. A string is shown in quotes, and a number or boolean as its JSON text. For an array the element count is enough, and for an object the field names are. Dumping containers would be simpler to write, but an argument can hold a whole file's worth of nested data, and serialising all of it only to keep a few dozen characters is wasteful.

The input comes from the model and is untrusted, so whatever is repeated has to be bounded and harmless on one line. `one_line` already promises that: line breaks and tabs become spaces, other control characters become a question mark, and invalid UTF-8 becomes U+FFFD. I use it for both keys and string values. The limits are 60 characters for a value, 40 for a name and 8 names in a list, with the number of remaining names given after that.

`one_line` only cuts text and does not say that it did so. In an error that would mislead, because a shortened value could look like the complete one. I therefore ask it for one character more than the limit and compare the sizes. Every character it emits takes at least one byte, so a longer second result means exactly that something was left out, and then "..." follows. A value of exactly 60 characters is shown whole, without the dots.

The missing-argument helper also has to cope with arguments that are not an object. The constructor records its error in that case, but a tool still goes on to read its fields, so `required_string` calls the helper with a string or an array. Iterating keys there would be wrong, so the helper returns the plain message at once. That text is discarded anyway, because only the first message is kept.

The constructor's own message benefits from the same description. A model may encode its arguments twice and send a JSON string that contains an object. Today the result is "the arguments must be a JSON object". With the new text it continues with ", not string" and the start of that string in parentheses, which makes the double encoding obvious. A null value simply reads "not null", since there is nothing more to show.

With the two inputs from above, the new results are as follows. The call with `Path` gives "missing required argument `path` (`Path` was given instead)". The timeout "2m" gives "argument `timeout` must be a number, not string ("2m")". The values returned to the tool are the same as today: `required_string` still returns an empty string, and `optional_number` still returns `std::nullopt`.

Tests should pin down the four missing-argument forms, one wrong-type message for each kind of value, and the non-object constructor case. The boundaries deserve their own checks: a string of 60 and one of 61 characters, and an object with 8 and one with 9 names. A string containing a line break should show that the message stays on one line. Finally, a call with two bad arguments should still report just the first one.

@@ -7,11 +7,96 @@
 #include "app/agent/workspace.hpp"
 
 namespace app::agent::tools {
+
+namespace {
+
+// How much of the model's own input an argument error repeats.
+constexpr std::size_t kValueChars = 60;
+constexpr std::size_t kNameChars = 40;
+constexpr std::size_t kNamesShown = 8;
+
+// `text` as one_line gives it, with "..." after it when something was cut. Every character takes
+// at least one byte, so allowing one more makes the result longer only if there is one more.
+std::string excerpt(std::string_view text, std::size_t max_chars) {
+  std::string shown = one_line(text, max_chars);
+  if (one_line(text, max_chars + 1).size() > shown.size()) shown += "...";
+  return shown;
+}
+
+// The keys of a JSON object: "`content`, `path`". Past kNamesShown only their number is given.
+std::string names_of(const nlohmann::json& object) {
+  std::string out;
+  std::size_t shown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (shown == kNamesShown) {
+      out += " and " + with_commas(object.size() - shown) + " more";
+      break;
+    }
+    if (shown != 0) out += ", ";
+    out += "`" + excerpt(it.key(), kNameChars) + "`";
+    ++shown;
+  }
+  return out;
+}
+
+// The type of a value and, in brief, the value: `string ("12abc")`, `number (42)`,
+// `array (3 elements)`. Arrays and objects are not dumped, since they can be very large.
+std::string described(const nlohmann::json& v) {
+  std::string out = v.type_name();
+  if (v.is_string()) {
+    out += " (\"" + excerpt(v.get_ref<const std::string&>(), kValueChars) + "\")";
+  } else if (v.is_number() || v.is_boolean()) {
+    out += " (" + v.dump() + ")";
+  } else if (v.is_array()) {
+    out += " (" + count_of(v.size(), "element", "elements") + ")";
+  } else if (v.is_object()) {
+    if (v.empty()) {
+      out += " (no fields)";
+    } else {
+      out += " (fields " + names_of(v) + ")";
+    }
+  }
+  return out;
+}
+
+// An argument name without ASCII case, underscores and hyphens, so that "oldString", "old-string"
+// and "old_string" compare equal.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The error for a required argument that is absent or null, with what was given in its place. If
+// the arguments are no object, the constructor's error is the one kept and nothing is added here.
+std::string missing_argument(const nlohmann::json& args, const char* name) {
+  const std::string message = std::string("missing required argument `") + name + "`";
+  if (!args.is_object()) return message;
+  if (args.empty()) return message + " (no arguments were given)";
+  if (args.find(name) != args.end()) return message + " (it was null)";
+  const std::string wanted = folded_name(name);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_name(it.key()) == wanted) {
+      return message + " (`" + excerpt(it.key(), kNameChars) + "` was given instead)";
+    }
+  }
+  return message + " (given: " + names_of(args) + ")";
+}
+
+// The error for an argument of the wrong type. `wanted` completes "must be ...".
+std::string wrong_type(const char* name, const char* wanted, const nlohmann::json& v) {
+  return std::string("argument `") + name + "` must be " + wanted + ", not " + described(v);
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's JSON, so that JSON must outlive this object. A non-object
 // records its error at once, and every later read then finds no field and returns its default.
 Args::Args(const nlohmann::json& args) : args_(args) {
-  if (!args_.is_object()) fail("the arguments must be a JSON object");
+  if (!args_.is_object()) fail("the arguments must be a JSON object, not " + described(args_));
 }
 
 // Only the first message is kept. `error()` therefore names the earliest problem in the order the
@@ -34,11 +119,11 @@
 std::string Args::required_string(const char* name) {
   const nlohmann::json* v = field(name);
   if (v == nullptr) {
-    fail(std::string("missing required argument `") + name + "`");
+    fail(missing_argument(args_, name));
     return {};
   }
   if (!v->is_string()) {
-    fail(std::string("argument `") + name + "` must be a string, not " + v->type_name());
+    fail(wrong_type(name, "a string", *v));
     return {};
   }
   return v->get<std::string>();
@@ -48,7 +133,7 @@
   const nlohmann::json* v = field(name);
   if (v == nullptr) return std::nullopt;
   if (!v->is_string()) {
-    fail(std::string("argument `") + name + "` must be a string, not " + v->type_name());
+    fail(wrong_type(name, "a string", *v));
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -68,7 +153,7 @@
     if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(d)) return d;
   }
   if (!v->is_number()) {
-    fail(std::string("argument `") + name + "` must be a number, not " + v->type_name());
+    fail(wrong_type(name, "a number", *v));
     return std::nullopt;
   }
   return v->get<double>();
@@ -84,7 +169,7 @@
     if (*v == "false") return false;
   }
   if (!v->is_boolean()) {
-    fail(std::string("argument `") + name + "` must be true or false, not " + v->type_name());
+    fail(wrong_type(name, "true or false", *v));
     return fallback;
   }
   return v->get<bool>();
@@ -94,11 +179,11 @@
 const nlohmann::json* Args::required_array(const char* name) {
   const nlohmann::json* v = field(name);
   if (v == nullptr) {
-    fail(std::string("missing required argument `") + name + "`");
+    fail(missing_argument(args_, name));
     return nullptr;
   }
   if (!v->is_array()) {
-    fail(std::string("argument `") + name + "` must be an array, not " + v->type_name());
+    fail(wrong_type(name, "an array", *v));
     return nullptr;
   }
   return v;
